In paused copying, a learner who cannot recognise a symbol is stuck on it. The symbol is sent again after every wrong answer, and the only ways forward are the right answer or Esc, which ends the whole exercise. After three wrong answers to the same symbol, please offer to show it: pressing <INS> should put the symbol into the copy, visibly marked as given, and sending should go on with the next one. A symbol given this way must count as wrong, not correct. Until the offer appears, <INS> should stay ignored as it is now.

Paused copying sends one symbol and then asks for it. AnswerStep reads a key and compares its normalised form with ch. It returns Answer::Correct on a match, Answer::Again on a mistake or a request for a repeat, and Answer::Escape when the learner gives up. SendCharacter loops until the result is Correct or Escape. A learner who does not know the symbol therefore hears it again after every mistake, without limit, and can only go on by guessing it or by leaving the exercise.

The missing piece is a third way out of that loop, which moves on without claiming that the symbol was recognised. I add an enumerator, Answer::Given, for it. Returning Answer::Correct would give the same control flow in SendCharacter, but it would state something untrue about the answer. The cost of the honest name is one more comparison where SendCharacter decides to return true.

The key has to be one that cannot be an answer. A letter, digit or punctuation mark may be the symbol being practised, Backspace already asks for a repeat, and Esc already ends the step. Extended keys are free, because the reading loop discards every one of them. I choose <INS>, since it inserts the symbol into the copy, and the platform header already has key::kIns and key::Is for recognising it.

I do not let <INS> work from the first sending. The exercise is meant to make the learner try, and today an extended key pressed at that point has no effect. So the key acts only once three wrong answers have been given to the current symbol. Before that, the loop still drops it along with arrows and function keys, which means a stray press during normal practice changes neither the copy nor the counts.

The count of mistakes belongs to the symbol, not to the whole text, and the existing WrongCount runs across the whole text, so it cannot serve. I put a misses field in SendState, which AnswerStep already receives, and SendCharacter sets it to zero when it starts a character. Only the branch that counts a wrong answer raises it. Backspace leaves it alone, because asking to hear a symbol again is not a mistake and should neither bring the offer closer nor push it away.

The learner also has to be told about the key. The shared hint line has a fixed table of texts that lives elsewhere, so I write the offer on row 22, directly below row 21, where the blank-space cue appears. The offer is drawn at the start of the answer step and cleared as soon as a usable key arrives. Drawing it there, and not straight after the mistake, means it is visible exactly while <INS> has its meaning, and it is drawn anew for each further attempt.

Clearing the row right after the key has a second benefit. NormaliseText may ask about an unknown symbol on rows 20 to 22, so it should find row 22 free of my text. It also means that no later exit from the sending loop has to remember the offer. I still want to check that no practice screen keeps text of its own on row 22 during paused copying, because clearing the row would remove it. The use of that row by NormaliseText suggests that it is probably free.

For the score, every sending that gets an answer is counted today as correct, wrong or a repeat. When the learner presses <INS>, the symbol has just been sent once more and was not recognised, so I add one to WrongCount. Leaving the count alone would make that last sending disappear from the total. The offer says that the symbol counts as wrong, so the learner knows this before pressing the key.

The given symbol must land in the copy by the same rules as an answered one: the same position, the same column advance, the same wiping of the blank-space cue, and the same move to the next row at column 75, or at column 65 after a blank or a prosign. Those rules now sit inside the correct branch. I move them into a helper, EchoAnswer, used by both paths, because two copies of the row-end rule would soon drift apart. The old code formats both ch and n, but the branch runs only when they are equal, so one formatted string is enough.

The helper takes a flag for a given symbol and then writes it with MarkerForeground on colour 7, the colours the blank-space cue uses, before returning to the normal colours. This lets the learner look back over the copy and see which symbols were given. It also makes a given blank visible, since it shows as a coloured cell. For an answered symbol no colour call is made, so its echo is written as it is today.

Take the symbol K with the keys A, B, C, <INS>. Under the present code the first three keys raise WrongCount to 3, <INS> is discarded, and the step goes on waiting with K still unanswered. With the change, the fourth step shows the offer, <INS> raises WrongCount to 4, CorrectCount stays at 0, K appears in the marker colours, and the next symbol is sent. If the fourth key is K instead, both versions give three wrong and one correct, and K is echoed in the ordinary colours.

Tests should pin down that boundary. After two mistakes <INS> must still be ignored and row 22 must not carry the offer; after three it must give the symbol and clear the row. A further case should give one symbol and then press <INS> on the next, to show that the count starts again. It is also worth checking that a Backspace between mistakes does not count towards the three, and that a prosign given past column 65 moves the copy to the next row.

@@ -16,13 +16,19 @@
 namespace keylark {
 namespace {
 
-enum class Answer { Correct, Again, Escape };
+enum class Answer { Correct, Given, Again, Escape };
+
+// After this many wrong answers to one symbol, paused copying offers to show
+// it. The offer stands on a row of its own while an answer is awaited.
+constexpr int kMissesBeforeOffer = 3;
+constexpr int kOfferRow = 22;
 
 struct SendState {
   Ticks dit{};
   Ticks dah{};
   int copyRow = kCopyFirstRow;
   int copyColumn = 10;
+  int misses = 0;               // wrong answers to the symbol being sent
   bool escaped = false;         // Esc heard after a symbol in continuous showing
   double* startTime = nullptr;  // a test's start, taken when its sound begins
 };
@@ -36,6 +42,24 @@
   }
 }
 
+// Writes a symbol of paused copying into the copy. One that was given to the
+// learner stands in the marker's colours, to tell it from one answered.
+void EchoAnswer(ProgramState& st, SendState& s, char ch, bool given) {
+  const std::string shown = DisplayFormOf(std::string(1, ch));
+  if (given) st.Colour(st.ColourScheme.MarkerForeground, 7);
+  st.WriteAt(s.copyRow, s.copyColumn, shown);
+  if (given) st.Normal();
+  s.copyColumn += static_cast<int>(shown.size());
+  if (ch == ' ') {
+    st.Screen().ShowCursor(false);
+    st.WriteAt(21, 10, std::string(32, ' '));
+  }
+  // The copy goes on below after a blank or a prosign near the row's end,
+  // and after anything at its end.
+  const bool wordEnd = shown == " " || shown.back() == ']';
+  if (s.copyColumn >= 75 || (s.copyColumn >= 65 && wordEnd)) NextCopyRow(st, s);
+}
+
 void ShowBlankSpaceCue(ProgramState& st) {
   st.Screen().ShowCursor(false);
   st.Colour(st.ColourScheme.MarkerForeground, 7);
@@ -49,11 +73,26 @@
   for (int f = 400; f <= 7000; f += 50) tones.push_back({static_cast<double>(f), Ticks(30.0 / f)});
 }
 
+// The learner gives the symbol up and is shown it. This sending was not
+// recognised either, so it counts as wrong like those before it.
+Answer GiveSymbol(ProgramState& st, SendState& s, char ch) {
+  st.WrongCount += 1;
+  EchoAnswer(st, s, ch, true);
+  return Answer::Given;
+}
+
 Answer AnswerStep(ProgramState& st, SendState& s, char ch) {
+  const bool offered = s.misses >= kMissesBeforeOffer;
+  if (offered) {
+    st.WriteAt(kOfferRow, 10, "Press <INS> to be shown this symbol; it counts as wrong.");
+  }
   std::string u;
+  // Arrows and function keys are no answer, and <INS> acts only when offered.
   do {
     u = st.Pc().WaitKey();
-  } while (key::IsExtended(u));  // arrows and function keys are no answer
+  } while (key::IsExtended(u) && !(offered && key::Is(u, key::kIns)));
+  if (offered) ClearRows(st, kOfferRow, kOfferRow);
+  if (key::IsExtended(u)) return GiveSymbol(st, s, ch);
   u = UpperCase(u);
   if (u == "[") {
     st.At(15, 10);
@@ -66,18 +105,7 @@
   const std::string n = st.NormalisedText;
   if (n == std::string(1, ch)) {
     st.CorrectCount += 1;
-    const std::string shown = DisplayFormOf(std::string(1, ch));
-    st.WriteAt(s.copyRow, s.copyColumn, shown);
-    s.copyColumn += static_cast<int>(DisplayFormOf(n).size());
-    if (ch == ' ') {
-      st.Screen().ShowCursor(false);
-      st.WriteAt(21, 10, std::string(32, ' '));
-    }
-    const std::string nForm = DisplayFormOf(n);
-    // The copy goes on below after a blank or a prosign near the row's end,
-    // and after anything at its end.
-    const bool wordEnd = nForm == " " || nForm.back() == ']';
-    if (s.copyColumn >= 75 || (s.copyColumn >= 65 && wordEnd)) NextCopyRow(st, s);
+    EchoAnswer(st, s, ch, false);
     return Answer::Correct;
   }
   if (n == "\b") {
@@ -95,6 +123,7 @@
   // error tone.
   st.Pc().PlayTone(kSilentFrequency, 3 * s.dit);
   st.WrongCount += 1;
+  s.misses += 1;
   return Answer::Again;
 }
 
@@ -166,9 +195,10 @@
 }
 
 // Sends one character of the text: in paused copying again and again until
-// the learner answers it, in continuous showing followed by its echo. False
-// when Esc ends the sending.
+// the learner answers it or, after several misses, asks to be shown it; in
+// continuous showing followed by its echo. False when Esc ends the sending.
 bool SendCharacter(ProgramState& st, SendState& s, char ch, SendMode mode) {
+  s.misses = 0;
   for (;;) {
     SendSymbol(st, s, ch, mode);
     if (mode != SendMode::PausedCopy && mode != SendMode::ContinuousShow) return true;
@@ -195,7 +225,7 @@
       return false;
     }
     const Answer answer = AnswerStep(st, s, ch);
-    if (answer == Answer::Correct) return true;
+    if (answer == Answer::Correct || answer == Answer::Given) return true;
     if (answer == Answer::Escape) return false;
   }
 }
